The File menu tests check what happens when Open, Save as, New and the two fact commands are confirmed, or when a name is refused. They do not check what happens when a user backs out of the dialog after choosing one of these commands from the menu or by its key. A regression that wrote a half-typed name, or dropped the open knowledge base on Esc, would pass unnoticed. Please cover cancelling these five commands: the open knowledge base stays open, no file appears under the typed name, and no facts are read.

The checks at the end of these tests describe commands that ran to a result. Save as gets "copy" and an Enter, and the test then expects current_kb_path to be copy.kb with the same bytes as the source. Save facts gets "found" and an Enter, and found.fct must contain "fact file". The New test ends with a refused name: the warning mentions "read-only" and ro.kb still holds "kept". None of these endings says what a command leaves behind when the user gives up in its dialog.

That outcome matters because these commands replace or write things. If Save as took the field's contents on Esc, or Open discarded the current knowledge base before the selector gave an answer, the user would lose work or find a stray file. With the present lines, a program that wrote the typed name on Esc would still pass here, because the only names typed at these prompts are followed by K_ENTER.

The desk fixture already gives me the means to cancel. When the scripted keys run out, it keeps a snapshot and sends Esc to whatever is open, apart from a confirmation, which gets Quit's request instead. So I only have to queue the keys and stop before the last Enter. I could queue K_ESC explicitly, but then the script would not run out while the dialog is up, and I would have no picture showing that the dialog was ever reached. A negative check without that picture could pass simply because the menu key did nothing.

Since snapshots accumulate across runs, I put the sequence into a small helper, run_cancelled. It clears snapshots, calls run() and returns the first screen kept, which is the one with the dialog. If no snapshot was kept, it returns an empty ScreenShot, so the check on the screen fails normally instead of reading past the end of the vector. DeskTest declares both run and snapshots as public static members, so the helper can sit beside copy_sample as a free function.

Take Save as with concrete values. With the present keys, "copy" plus Enter makes current_kb_path equal path("copy.kb"). In the new case I type "dropped" and stop: the screen must show "dropped", current_kb_path must still be path("copy.kb"), and dropped.kb must not exist. Open, chosen straight afterwards and left alone, must show " Open Knowledge Base " in the selector's frame, and both copy.kb and its rules must still be there.

For New I use Ctrl-N with "dropped" while sub/car.kb is open, after the read-only case. The expectations follow the ones just above: the path is still sub/car.kb, the rule list is not empty, and no dropped.kb exists. This differs from the refusal, because there the program rejects a confirmed name, whereas here the name is never confirmed.

For facts I record kb.current_fact_path after the confirmed save, then cancel Save facts with "dropped" typed and Read facts with nothing typed. For the selector I look for root on the screen, since the fixture describes root as the form the selector shows; this also holds if the selector has moved to a directory below it. Afterwards dropped.fct must be missing, current_fact_path must be unchanged, and none of the snapshots from the cancelled read may show "Facts read.". I leave the selector where it opens, because navigating in it proves nothing about cancelling.

I place each group after the existing checks of its test rather than between them. The confirmed sequences then run from exactly the state they have today, and a cancelled dialog that remembered something, such as a directory, could not disturb them. The main assumption I rely on is that the prompt echoes the typed name on the screen, as a text field should. The rest rests on the fixture's Esc and on the documented meaning of cancelling.

@@ -19,6 +19,15 @@
 std::string copy_sample(const std::string& name, const std::string& to) {
     std::filesystem::copy_file(DeskTest::sample(name), to);
     return to;
+}
+
+// Runs the keys queued, which stop short of the last Enter: the script runs out in the dialog,
+// whose Esc cancels it. Gives the screen with the dialog still up.
+ScreenShot run_cancelled() {
+    DeskTest::snapshots.clear();
+    DeskTest::run();
+    // An empty screen when nothing was kept, so that the caller's check of it fails.
+    return DeskTest::snapshots.empty() ? ScreenShot() : DeskTest::snapshots[0];
 }
 
 } // namespace
@@ -57,6 +66,18 @@
     run();
     EXPECT_EQ(current_kb_path, path("copy.kb"));
     EXPECT_EQ(file_bytes(path("copy.kb")), file_bytes(car)) << "read and saved: the same bytes";
+    // Cancelled, Save as writes nothing under the name typed, and the open file stays the one
+    // saved last.
+    alt('f'), type("A"), type("dropped");
+    EXPECT_TRUE(shows(run_cancelled(), "dropped"));
+    EXPECT_EQ(current_kb_path, path("copy.kb"));
+    EXPECT_FALSE(std::filesystem::exists(path("dropped.kb")));
+    // Cancelled, Open keeps the knowledge base that is open.
+    alt('f'), type("O");
+    EXPECT_NE(shot_text(run_cancelled(), 3, 21, 38).find(" Open Knowledge Base "),
+              std::string::npos);
+    EXPECT_EQ(current_kb_path, path("copy.kb"));
+    EXPECT_NE(list_first(kb.rules), nullptr);
 }
 
 TEST_F(FileDialogTest, NewFromTheSelectorOrTheMenu) {
@@ -84,6 +105,12 @@
     EXPECT_EQ(current_kb_path, path("sub/car.kb"));
     EXPECT_NE(list_first(kb.rules), nullptr);
     EXPECT_EQ(file_bytes(path("ro.kb")), "kept");
+    // A good name that is never confirmed makes no file and leaves the knowledge base open too.
+    ctrl('n'), type("dropped");
+    EXPECT_TRUE(shows(run_cancelled(), "dropped"));
+    EXPECT_EQ(current_kb_path, path("sub/car.kb"));
+    EXPECT_NE(list_first(kb.rules), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path("dropped.kb")));
 }
 
 TEST_F(FileDialogTest, FactsFromTheMenu) {
@@ -99,6 +126,18 @@
     alt('f'), type("V"), type("found"), key(K_ENTER, 13);
     run();
     EXPECT_NE(file_bytes(path("found.fct")).find("fact file"), std::string::npos);
+    // Both cancelled: no file is written, no facts are read, and the fact file stays the same.
+    const std::string fact_path = kb.current_fact_path;
+    alt('f'), type("V"), type("dropped");
+    EXPECT_TRUE(shows(run_cancelled(), "dropped"));
+    EXPECT_FALSE(std::filesystem::exists(path("dropped.fct")));
+    EXPECT_EQ(kb.current_fact_path, fact_path);
+    alt('f'), type("E");
+    // The selector shows the root in its path field.
+    EXPECT_TRUE(shows(run_cancelled(), root));
+    for (const ScreenShot& shot : snapshots)
+        EXPECT_FALSE(shows(shot, "Facts read."));
+    EXPECT_EQ(kb.current_fact_path, fact_path);
 }
 
 TEST_F(FileDialogTest, TheTextOfAViewerGoesToTheFileNamed) {
